When the picture of the first card cannot be loaded, the game scene measures cards as 0 x 0 and lays out the whole board from that, although the other card pictures are fine. One unreadable picture should not spoil the layout: the board should keep real card proportions as long as any card picture loads.

At present init() creates one sprite from "card/card_1_1.png" and takes its content size as cardSize. The check on probe covers only a null pointer, and that is not how a missing picture shows up: eng::Sprite::create logs a line and returns an empty 0 x 0 sprite. So probe is non-null, cardSize becomes 0 x 0, and cw and ch are both 0. The comment there says that the slot positions are built from this size, so one bad file affects the place of almost every card, not just the ace it belongs to.

I want to measure the first card picture that really has a size. A hard-coded fallback size would be simpler, but it would duplicate a fact that belongs to the artwork and would go stale if the pictures changed. The other 51 pictures already carry the answer, since all cards probably share one size. VarnelGameScene::cardFile is a public static that builds the path from suit and number, so a small function in the anonymous namespace can go through the deck without repeating the file name pattern. It only needs to return a size, so it does not have to be a member.

Suppose card_1_1.png is unreadable and card_1_2.png is 120 x 159. Today cardSize is 0 x 0. With the search, suit 0 number 0 is passed over because its size is empty, suit 0 number 1 matches, and cardSize is 120 x 159. If card_1_1.png loads, the search stops at it at once, so the normal case loads the same single picture and gets the same size as now.

If no card picture loads, the result is still 0 x 0, as today, because there is nothing left to measure. The failed attempts may log further lines, but those name files that really are unreadable. A test should make only the first picture unloadable, open a scene and expect getCardSize() to equal the size of the second picture. It should also check that with all pictures present the size is still that of the first one.

@@ -14,6 +14,21 @@
 // Shared by all game scenes; recomputed whenever one is set up.
 eng::Size g_winSize;
 eng::Vec2 g_deckPoint;
+
+// The size of the first card picture that loads, by suit and number. A picture that cannot be
+// loaded gives an empty 0 x 0 sprite, not null, so the size itself is checked. 0 x 0 when no card
+// picture loads.
+eng::Size measureCard()
+{
+    for (int s = 0; s < board::kSuits; ++s)
+        for (int n = 0; n < board::kNumbers; ++n) {
+            auto probe = eng::Sprite::create(VarnelGameScene::cardFile(s, n));
+            const eng::Size size = probe ? probe->getContentSize() : eng::Size(0, 0);
+            if (size.width > 0 && size.height > 0)
+                return size;
+        }
+    return eng::Size(0, 0);
+}
 } // namespace
 
 eng::Vec2 VarnelGameScene::deckPoint() { return g_deckPoint; }
@@ -98,9 +113,9 @@
     const float W = g_winSize.width, H = g_winSize.height;
     g_deckPoint = eng::Vec2(W / 2, H / 2 - 300);
 
-    // Loaded only to measure a card; the slot positions below are built from its size.
-    auto probe = eng::Sprite::create("card/card_1_1.png");
-    cardSize = probe ? probe->getContentSize() : eng::Size(0, 0);
+    // The slot positions below are built from the card size, so one missing picture must not
+    // decide it.
+    cardSize = measureCard();
     const float cw = cardSize.width, ch = cardSize.height;
 
     // Row 0: reserve cells left and home cells right, or the reverse with the side setting 1.
